When the trie check at the end of the filing benchmark fails, the run prints only "DIFFER" and exits with 1. It does not say which key went wrong, what the walk answered, how many keys were compared or how many were wrong. A maintainer who breaks the filing has to add print statements before starting to look for the cause. A failed run should describe the first wrong keys on stderr with enough detail to tell a filing fault from a claiming fault, and count the others. The summary line should state how many keys were checked and how many were wrong.

The check after the timings takes every 101st filed key, walks the trie for it from node 10 and compares the answer with the ival in `ivals[i]`. The result of each comparison goes into one flag with `same &= ...`, so the text, the expected ival and the walked ival are lost as soon as the line has run. What remains is the word "agree" or "DIFFER" in the summary and the exit code. That is enough to know that the trie is wrong, but it gives no starting point for finding out why.

The flag also hides the extent of the failure. One wrong key among thousands suggests a rare case such as a node split, while wrong answers for most keys suggest that the filing is broken altogether. Both print the same line today. The number of keys compared is not printed either, so "agree" after a run with very few distinct keys looks as strong as "agree" after a full run.

I replace the flag with two counters, `checked` and `wrong`, and describe a wrong key when it is met. The description holds the text, its position in filing order, the claimed ival and the walked answer. I also print the position as a group and a place within the group, because the keys are filed `IND_WARM_GROUP` at a time. If the wrong keys share a place or sit in the same groups, that points at the grouped walk rather than at the keys themselves.

The most useful extra fact is what a whole-key lookup says about the same text. `f_ind_claim` enters a new key in the accelerator, and `f_ind_index_read_only` with node and level 0 probably answers from there. If that lookup returns the claimed ival while the walk does not, the filing is at fault. If both disagree with the claim, the claiming or the key's packing is the first suspect. I fill the work object again before this second lookup, since I have not checked whether a walk leaves it untouched.

An absent key needs care. The storage header says that the read-only forms answer it with a value of at least `lval_count`, so printing the raw number would look like a real ival. `answer_text` therefore turns any such value into "absent", and a missing key can be told from one filed under another key's ival.

Take a run with 1000 distinct keys, where the walk for the key at position 101 finds nothing. The present lines print "walks DIFFER" and no more. The new lines compare positions 0, 101 and so on up to 909, which makes 10 keys. They report position 101 as group 6, place 5, with the walk giving "absent", and the summary ends in "walks DIFFER (10 checked, 1 wrong)". If all walks are right, the same run ends in "walks agree (10 checked, 0 wrong)" and writes nothing to stderr from this check.

A broken filing can make every walk wrong, and with millions of keys that would flood the terminal. I describe the first `WRONG_WALKS_SHOWN` keys, which is 10, and give the number of the others in one closing line. Stopping at the tenth wrong key would be simpler, but the total would then be unknown, and the total is part of the diagnosis. The descriptions go to stderr so that the two result lines on stdout stay easy to collect.

The timings are not affected, because `t2` is read before the check starts and the speed line uses only `t0`, `t1`, `t2` and `m`. The exit code keeps its meaning: 0 when no walk is wrong, 1 otherwise. The words "agree" and "DIFFER" also stay where they are, with the counts after them. To test the failure path, it is enough to alter one sampled entry of `ivals` temporarily after the filing. The run should then describe exactly that key, show the walk and the whole-key lookup giving the same ival, count one wrong walk and exit with 1.

@@ -1,13 +1,40 @@
 /* Trie filing speed on the keys of a fact table's revenue column: printed
  * numbers of seven digits, claimed then filed a group at a time in their
  * chunks as the insert files them, against a std::unordered_map<std::string,
- * uint32_t> taking the same texts in the same run. */
+ * uint32_t> taking the same texts in the same run. A sample of the filed keys
+ * is then walked in the trie; wrong walks are described on stderr and make the
+ * exit code 1. */
 #include <cstdio>
 #include <string>
 #include <unordered_map>
 #include <vector>
 
 #include "bench_storage.h"
+
+/* wrong walks described one by one; the others are only counted */
+static const size_t WRONG_WALKS_SHOWN = 10;
+
+/* a read-only answer of the dictionary: an ival, or "absent" (an absent key is
+ * answered with a value of at least lval_count) */
+static std::string answer_text(unsigned int ival, const INDEX *pind)
+{
+    return ival >= pind->lval_count ? std::string("absent") : std::to_string(ival);
+}
+
+/* Describes the i-th filed key, whose walk did not give its claimed ival. The
+ * whole-key lookup tells the faults apart: when it gives the claimed ival, the
+ * filing is wrong, else look at the claim first. */
+static void report_wrong_walk(CELL *cell, INDEX *pind, const std::string &text, size_t i,
+                              unsigned int claimed, unsigned int walked)
+{
+    f_cell_array_get_o_from_str(cell, text.data(), (unsigned int)text.size());
+    unsigned int whole = f_ind_index_read_only(cell, pind, 0, 0);
+    fprintf(stderr,
+            "wrong walk: key \"%s\" filed at %zu (group %zu, place %zu), claimed %u, walk %s, "
+            "whole-key lookup %s\n",
+            text.c_str(), i, i / IND_WARM_GROUP, i % IND_WARM_GROUP, claimed,
+            answer_text(walked, pind).c_str(), answer_text(whole, pind).c_str());
+}
 
 int main(int argc, char **argv)
 {
@@ -54,17 +81,23 @@
     std::unordered_map<std::string, uint32_t> map;
     for (size_t i = 0; i < m; i++) map.try_emplace(texts[to_file[i]], ivals[i]);
     double t2 = now_ns();
-    bool same = true;
+    size_t checked = 0, wrong = 0;
     for (size_t i = 0; i < m; i += 101) {
         const std::string &t = texts[to_file[i]];
         f_cell_array_get_o_from_str(&cell, t.data(), (unsigned int)t.size());
-        same &= f_ind_index2(&cell, pind, 10, 0, QV_YES) == ivals[i]; /* walked from the root node */
+        unsigned int walked = f_ind_index2(&cell, pind, 10, 0, QV_YES); /* walked from the root node */
+        checked++;
+        if (walked == ivals[i]) continue;
+        if (wrong < WRONG_WALKS_SHOWN) report_wrong_walk(&cell, pind, t, i, ivals[i], walked);
+        wrong++;
     }
-    printf("distinct keys %zu of %zu, trie nodes %u, walks %s\n", m, n, pind->cref_count - 10,
-           same ? "agree" : "DIFFER");
+    if (wrong > WRONG_WALKS_SHOWN)
+        fprintf(stderr, "wrong walk: %zu more not described\n", wrong - WRONG_WALKS_SHOWN);
+    printf("distinct keys %zu of %zu, trie nodes %u, walks %s (%zu checked, %zu wrong)\n", m, n,
+           pind->cref_count - 10, wrong == 0 ? "agree" : "DIFFER", checked, wrong);
     printf("trie filing %.1f ns/key, unordered_map insert %.1f ns/key, ratio %.2f\n", (t1 - t0) / m,
            (t2 - t1) / m, (t1 - t0) / (t2 - t1));
     for (CELL &c : group) f_cell_drop_o(&c);
     f_cell_drop_o(&cell);
-    return same ? 0 : 1;
+    return wrong == 0 ? 0 : 1;
 }
